WKRV_KERNELS takes exactly one kernel set name. A setting shared between machines therefore cannot say "avx2 where it runs, otherwise reference": such a value is refused everywhere, and naming avx2 alone is refused where that set cannot run.

Let the variable also hold several names separated by commas, most wanted first, with spaces allowed after a comma. The first named set that can run here should be chosen. A value with an unknown or empty name in the list, or with no set that can run, must still be refused. The usage line should mention the list form. Single names and an unset or empty variable keep working as they do.

Today from_environment compares the whole value of WKRV_KERNELS with each set name through strcmp, and accepts it only when one name matches exactly and can_run agrees. An unset or empty variable goes to best() before that comparison. So the variable can express either "whatever is best" or "exactly this set", and nothing between the two.

The gap matters when one environment serves several machines, for instance a batch script that wants avx2 where it runs and the plain reference kernels elsewhere. best() does not express that wish, because it tries avx2 and then baseline, and reaches reference only if neither can run. Setting the variable to avx2 alone fails on an older processor, so the script has to probe the processor itself, which is precisely what can_run already does.

Take the value "avx2,reference" on a processor that lacks avx2, in a build that has all three sets. Under the present lines no name equals that fourteen-character string in full, so from_environment returns false and leaves s unwritten. With the list form, avx2 is recognised but cannot run, reference is recognised and can, and from_environment writes Set::reference and returns true. On a processor with avx2, the same value gives Set::avx2 instead of today's refusal.

I consider two other ways to meet the need. One is to fall back to best() silently when a single named set cannot run, but that changes what a plain "avx2" means today, and someone who pins one set wants to hear that the pin failed. The other is a second variable holding the fallback, which spreads one decision over two settings. An ordered list in the existing variable leaves the single name as the list of length one, so the old form needs no separate path.

The delicate question is what to do with a name that no set has. If the walk stopped at the first set that can run, "avx2,refrence" would be accepted on a new processor and refused on an old one, and the typing mistake would surface only on the machine where the fallback is needed. I therefore check every name before answering, and refuse the value wherever the unknown name stands. A known set that merely cannot run is different: it is passed over, since that is the purpose of the list.

That distinction calls for two separate questions. The present condition joins the name comparison and can_run in one expression, so it cannot tell an unknown name from a set that is unavailable. I split them: find_set answers only whether a set has the name, and first_that_runs asks can_run about the sets it finds. It remembers the first one that passes and carries on through the remaining names. A build without one of the fast sets should need nothing extra, because can_run also covers whether the build has the set.

Empty names need a decision too. For "avx2," the text after the comma is empty, and I want it refused as an unknown name instead of being quietly dropped or read as "best". take_name therefore reports through more whether it met a comma, and the loop runs on that flag and not on whether any text is left. The empty piece then reaches find_set, which matches nothing. A leading comma and a doubled comma are refused for the same reason. The value that is empty as a whole still selects best(), because that test comes earlier and stays as it is.

I allow spaces after a comma because the usage line itself joins the names with a comma and a space, and a user may well copy that form. Skipping happens only after a comma, so a single name with a space before or after it is refused exactly as it is now. The same goes for a space before a comma: "avx2 ,baseline" contains the name "avx2 ", which no set has. Tabs are not skipped either. I would rather keep that rule narrow than loosen what a single name may look like.

The signature and contract of from_environment stay put: it returns true with s written, or false with s unwritten. The unit tests call it directly and expect both outcomes, so I keep the early return on failure and write s only once a set is chosen. Its comment currently speaks of "an unknown name or a set that cannot run here", which is too narrow for a list, so it has to describe the new refusals.

The usage line needs a matching addition, since wkrv-decode prints it to stderr and a user would otherwise never learn of the list. I keep the existing wording and append to it after the parenthesis. With all three names the complete text comes to 145 characters, which fits the 160-byte buffer with its terminator, so the buffer does not have to grow. I leave the names of sets that cannot run out of the message, because the parenthesis promises only runnable ones.

On the implementation side, std::string_view lets me cut names out of the value returned by getenv without copying or modifying it. Its comparison with the result of name() replaces the only need for strcmp in these lines, so the string_view header takes the place of cstring. Returning a pointer into kAll gives find_set and first_that_runs a natural "none" without an extra flag, and the array lives as long as the program.

A test should pin down that "avx2,reference" gives avx2 where can_run says so and reference otherwise, and that "reference,avx2" gives reference on any machine, which shows that order counts. It should also check that "reference, baseline" is accepted with its space, and that "reference,nonsense", "nonsense,reference" and "reference," are all refused with s untouched. A last check can look for "comma-separated" in the usage line. The existing cases for single names and for the unset variable should pass without alteration.

@@ -1,10 +1,15 @@
 // The one place where a kernel set is chosen and its table filled.
+//
+// WKRV_KERNELS holds the name of one set, or several names separated by commas, the most wanted
+// first: "avx2,reference" is avx2 where that set can run and reference where it cannot. Spaces may
+// follow a comma. Every name must be that of a set, but a set that cannot run is passed over as
+// long as another one named can.
 #include "common/kernels.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "decoder/block.h"
 #include "decoder/span.h"
@@ -59,6 +64,40 @@
     for (Set s : {Set::avx2, Set::baseline})
         if (can_run(s)) return s;
     return Set::reference;
+}
+
+// The entry of kAll with this name, whether or not that set can run here; null where no set has it.
+const Set* find_set(std::string_view word) {
+    for (const Set& k : kAll)
+        if (word == name(k)) return &k;
+    return nullptr;
+}
+
+// Returns the first name in list. Where a comma ends it, list moves on past the comma and the
+// spaces after it, and more is set: a name must follow, so that the empty one after a trailing
+// comma is looked up, and refused, like any other.
+std::string_view take_name(std::string_view& list, bool& more) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) {
+        list.remove_prefix(comma + 1);
+        while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+    }
+    return word;
+}
+
+// The first set named in list that can run here; null where none can, or where any name is unknown.
+// The names after the chosen one are checked too, so that a misspelt one is refused on every
+// machine and not only where the sets before it cannot run.
+const Set* first_that_runs(std::string_view list) {
+    const Set* first = nullptr;
+    for (bool more = true; more;) {
+        const Set* k = find_set(take_name(list, more));
+        if (k == nullptr) return nullptr;
+        if (first == nullptr && can_run(*k)) first = k;
+    }
+    return first;
 }
 
 // Null until the first successful use(). It only ever points at one of the constant tables above,
@@ -124,20 +163,19 @@
     return *in_force.load();
 }
 
-// An unset or empty variable selects best(). On false, for an unknown name or a set that cannot
-// run here, s is left unwritten and the caller must set it.
+// An unset or empty variable selects best(), any other value the first set it names that can run
+// here. On false, for an unknown or empty name anywhere in the list or where none of the sets named
+// can run here, s is left unwritten and the caller must set it.
 bool from_environment(Set& s) {
     const char* v = std::getenv("WKRV_KERNELS");
     if (v == nullptr || *v == 0) {
         s = best();
         return true;
     }
-    for (Set k : kAll)
-        if (std::strcmp(v, name(k)) == 0 && can_run(k)) {
-            s = k;
-            return true;
-        }
-    return false;
+    const Set* k = first_that_runs(v);
+    if (k == nullptr) return false;
+    s = *k;
+    return true;
 }
 
 const char* usage_line() {
@@ -152,7 +190,10 @@
             sep = ", ";
         }
     if (n > 0 && static_cast<std::size_t>(n) < sizeof line)
-        std::snprintf(line + n, sizeof line - n, " (the kernel sets this processor can run)");
+        // With all three names the whole line is 145 characters, which the 160 bytes hold.
+        std::snprintf(line + n, sizeof line - n,
+                      " (the kernel sets this processor can run)"
+                      ", or a comma-separated list with one of them in it");
     return line;
 }
 
